The page call tests count how often OnBeforeCalled and OnAfterCalled run, but they do not say when. A gate that ran both hooks before the receiver's method, ran them on a worker thread, or passed another gate as the sender would still pass. TScriptGate promises hooks around each invocation and error reports for failed calls, all on the interface thread, and a host may rely on that. The page call cases should check this order, the thread and the sender, including for a method that throws. The error report for a destroyed receiver needs the same thread and sender check.

The header of TScriptGate says that OnBeforeCalled, OnAfterCalled and OnCallError run on the interface thread, the first two around each invocation and the last for every failed call. The tests should hold the gate to that sentence. At present pageCalls gives the two hooks lambdas that only increment before and after, and it compares both counters with invoked. Those counters show how many times each hook ran, but nothing about the moment at which it ran.

The cause is that the events of one call land in separate places. The receiver appends to calls, the hooks increment two integers, and the error handler set in init appends to m_errors. Each record is correct by itself, but no two of them share a sequence. If OnAfterCalled ran before the method, calls would still hold the expected text, after would still be 1, and every comparison would succeed.

The thread and the sender are unchecked for a similar reason. All three lambdas leave the TScriptGate parameter unnamed, and none of them looks at the current thread. The constructor of TScriptGate takes a JobRunner, and page calls are dispatched as background jobs, so a hook that runs on a job's worker is a realistic mistake. A host that touches widgets in OnBeforeCalled would suffer from it, while a test that increments an integer would probably not notice.

I therefore want one list, m_trace, that collects the steps of a page call in the order in which they happen. Both hooks, the error handler and the receiver's method each append a name to it. Comparing that list answers the question of order directly. The existing counters and the comparisons of calls and m_errors stay, because they check amounts and texts that the list does not repeat.

A smaller solution would let the hooks look at m_receiver->calls: empty in OnBeforeCalled, one entry in OnAfterCalled. That works for methods that record something, but Fail throws without touching calls, so both hooks would see an empty list. The throwing method is the case where an implementation is most likely to get the hooks wrong, for instance by skipping or misplacing OnAfterCalled, so I do not want to leave it out.

For that reason the receiver itself has to announce that a method has been entered. Receiver gets a std::function member named entered, and each invokable method runs it first. The methods that record a call go through a private record function, which runs entered and then appends to calls. Fail runs it and then throws. The contents of calls stay the same for every method, and in particular Fail still adds nothing, so the expected lists in the table remain valid.

NotInvokable goes through record as well. It is not reachable through the meta-object system, so this changes no outcome today. If a gate did reach it one day, the step would appear in the trace next to the entry in calls. The new private functions carry no Q_INVOKABLE, and they are neither slots nor signals, so a page gains no further method that it could call by name.

The thread and sender checks fit into the step names. The helper trace compares QThread::currentThread() with the thread of the test object, which lives on the interface thread because the test main creates it there. On any other thread it appends " (wrong thread)" to the step. The helper traceHook does the same for a sender that is not m_gate, with " (wrong sender)". A marked step no longer equals the plain name, so the ordinary list comparison fails and its output also says why.

I prefer this to a QVERIFY inside each lambda. A failed QVERIFY only returns from the lambda, after which the test function continues, and the macro would run on a worker in exactly the faulty case. With marked names, the handlers only record, and the checks stay in the test function after navigateFromPage has returned. The list has no lock. That is fine for a gate that keeps its promise, since all steps then run on one thread.

One point of order is not fixed by the header: whether OnCallError comes before or after OnAfterCalled when the method throws. I do not want the test to turn an unspecified detail into a requirement. What must hold is that the report follows the entry into the method, because the exception message does not exist earlier. So the test checks that relation first, then takes the report out of a copy of the trace and compares the remaining steps exactly.

Take Fail() as an example. Under the present lines, before and after are both 1 and m_errors holds the "failed on purpose" report, whatever the order was. Under the new lines, the trace starts with OnBeforeCalled and method, at indexes 0 and 1, and OnCallError stands at index 2 or 3. Once the report is removed, the list must be OnBeforeCalled, method, OnAfterCalled. A gate that ran OnAfterCalled before the method would fail there.

A call such as Nope(), which matches no method of Receiver, shows the other branch. Both counters stay 0, and the trace is just OnCallError. Its index is 0, and the search for method gives -1, so the same comparison holds without a special case. After the removal the list is empty, which is what a call that is not invoked must leave. If the report were missing or marked, its index would be -1 as well and the check would fail, printing the whole trace.

The test with the destroyed receiver needs only one more comparison. It resets m_receiver, so the entered function goes away with the object, and the trace can then come only from the handlers. That test itself installs no OnBeforeCalled or OnAfterCalled, so I expect exactly one OnCallError step. This pins the thread and the sender of that report, but it does not claim anything about the two hooks in this situation.

The remaining work is upkeep. Like m_errors, m_trace belongs to the test object and survives from one test function to the next, so init has to clear it, and the comment there should cover both lists. init also creates a new Receiver each time, which means that entered must be set again there. The file needs QThread for the thread comparison and the functional header for the new member. Nothing in TScriptGate has to change, because these checks restate what its header already promises.

@@ -6,34 +6,54 @@
 #include "preview/ScriptGate.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 // Records each call that reaches it as text in calls, so a table row can compare the exact name
-// and argument values the gate delivered.
+// and argument values the gate delivered. Every method first runs entered, also the one that
+// throws and leaves nothing in calls, so a test can tell when the method ran.
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void Ping() { calls.append(u"Ping"_s); }
-    Q_INVOKABLE void One(const QString &a) { calls.append(u"One:"_s + a); }
-    Q_INVOKABLE void Two(const QString &a, const QString &b) { calls.append(u"Two:"_s + a + u'|' + b); }
+    Q_INVOKABLE void Ping() { record(u"Ping"_s); }
+    Q_INVOKABLE void One(const QString &a) { record(u"One:"_s + a); }
+    Q_INVOKABLE void Two(const QString &a, const QString &b) { record(u"Two:"_s + a + u'|' + b); }
     Q_INVOKABLE void Kinds(int i, bool b, double d, const QString &s)
     {
-        calls.append(u"Kinds:%1|%2|%3|%4"_s.arg(i).arg(b ? u"true"_s : u"false"_s).arg(d).arg(s));
+        record(u"Kinds:%1|%2|%3|%4"_s.arg(i).arg(b ? u"true"_s : u"false"_s).arg(d).arg(s));
     }
     // Throws a standard exception; the rows expect the gate to report its message as a plain
     // TScriptGateException and still count the call as made.
-    Q_INVOKABLE void Fail() { throw std::runtime_error("failed on purpose"); }
+    Q_INVOKABLE void Fail()
+    {
+        enter();
+        throw std::runtime_error("failed on purpose");
+    }
     // Not invokable through the meta-object system, so the gate reports it as not found, the same
     // as an unknown name.
-    void NotInvokable() { calls.append(u"NotInvokable"_s); }
+    void NotInvokable() { record(u"NotInvokable"_s); }
     QStringList calls;
+    std::function<void()> entered;
+
+private:
+    void enter()
+    {
+        if (entered)
+            entered();
+    }
+    void record(const QString &call)
+    {
+        enter();
+        calls.append(call);
+    }
 };
 
 class ScriptGateTest : public QObject {
@@ -60,12 +80,15 @@
                         "function boom() { throw new Error('x'); }"
                         "</script></body></html>"_s);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60000);
-        // Set only after the load, and m_errors is cleared because it lives on the test object
-        // from one test function to the next.
-        m_gate->OnCallError = [this](TScriptGate &, const TScriptGate::TScriptGateException &error) {
+        // Set only after the load, and m_errors and m_trace are cleared because they live on the
+        // test object from one test function to the next.
+        m_gate->OnCallError = [this](TScriptGate &sender, const TScriptGate::TScriptGateException &error) {
+            traceHook(sender, u"OnCallError"_s);
             m_errors.append(errorKind(error) + u": "_s + error.message());
         };
+        m_receiver->entered = [this] { trace(u"method"_s); };
         m_errors.clear();
+        m_trace.clear();
     }
 
     void cleanup()
@@ -115,8 +138,14 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, errors);
         int before = 0, after = 0;
-        m_gate->OnBeforeCalled = [&](TScriptGate &) { ++before; };
-        m_gate->OnAfterCalled = [&](TScriptGate &) { ++after; };
+        m_gate->OnBeforeCalled = [&](TScriptGate &sender) {
+            ++before;
+            traceHook(sender, u"OnBeforeCalled"_s);
+        };
+        m_gate->OnAfterCalled = [&](TScriptGate &sender) {
+            ++after;
+            traceHook(sender, u"OnAfterCalled"_s);
+        };
         navigateFromPage(u"hostgate:"_s + call);
         QCOMPARE(m_receiver->calls, calls);
         QCOMPARE(m_errors, errors);
@@ -126,6 +155,17 @@
         const int invoked = calls.isEmpty() && !errors.value(0).startsWith(u"TScriptGateException: failed"_s) ? 0 : 1;
         QCOMPARE(before, invoked);
         QCOMPARE(after, invoked);
+        // An error is reported once the method was entered, or without any method (index -1). Its
+        // place relative to OnAfterCalled is not promised, so it is taken out before the hooks
+        // are compared: they stand around the method, and a call not made leaves no step.
+        QStringList steps = m_trace;
+        if (!errors.isEmpty()) {
+            QVERIFY2(steps.indexOf(u"OnCallError"_s) > steps.indexOf(u"method"_s),
+                     qPrintable(m_trace.join(u", "_s)));
+            steps.removeOne(u"OnCallError"_s);
+        }
+        const QStringList around{u"OnBeforeCalled"_s, u"method"_s, u"OnAfterCalled"_s};
+        QCOMPARE(steps, invoked == 1 ? around : QStringList());
         // The page stayed where it was.
         QCOMPARE(runScript(m_view->page(), u"document.getElementById('p').textContent"_s).toString(), u"正文"_s);
     }
@@ -137,6 +177,8 @@
         m_receiver.reset();
         navigateFromPage(u"hostgate:Ping()"_s);
         QCOMPARE(m_errors, QStringList{u"TScriptGateTargetTypeNotFound: Target type not found:Receiver"_s});
+        // Unmarked, so the report came from this gate and on the interface thread.
+        QCOMPARE(m_trace, QStringList{u"OnCallError"_s});
     }
 
     void checkScheme()
@@ -235,12 +277,29 @@
         return *answer;
     }
 
+    // Adds one step of a page call to m_trace. The test object lives on the interface thread; a
+    // step on any other thread is marked, so it no longer equals the plain name.
+    void trace(const QString &step)
+    {
+        const bool onInterfaceThread = QThread::currentThread() == thread();
+        m_trace.append(step + (onInterfaceThread ? QString() : u" (wrong thread)"_s));
+    }
+
+    // The same for a handler of the gate, marked as well when the sender is another gate.
+    void traceHook(const TScriptGate &sender, const QString &step)
+    {
+        const bool ownGate = &sender == m_gate.get();
+        trace(step + (ownGate ? QString() : u" (wrong sender)"_s));
+    }
+
     // Declared first, so it is destroyed after the view, receiver and gate declared below it.
     JobRunner m_jobs;
     std::unique_ptr<QWebEngineView> m_view;
     std::unique_ptr<Receiver> m_receiver;
     std::unique_ptr<TScriptGate> m_gate;
     QStringList m_errors;
+    // The handlers and the receiver's method in the order they ran.
+    QStringList m_trace;
 };
 
 QUIRN_WEBENGINE_TEST_MAIN(ScriptGateTest)
